Emptying a temporary result table in place is what makes refilling it over and over cheap, but the tests barely guard that. After the first fill of 400 codes they refill with only three codes and then one, and they compare file sizes once, at the very end. A slowdown that reads leftover records in an emptied table and discards them would pass.

Please cover several refills, including ones of over a thousand records. Both files should keep their length throughout, both orders should return exactly the new codes, and walking the emptied table should read no records from the file. Existing checks must stay.

The path that matters here is the one a temporary result table takes when it is emptied and filled again. `TDataTable::EmptyFiles` has a mode for it in which the data and index files keep their length and new records and pages overwrite the old ones. That saves cutting the files and growing them again on every round. It is a performance feature, so a test file can best serve it by making its loss visible.

The present test does cover the basics. It fills codes 100 to 499, notes the sizes of `result.DAT` and `result.IDX`, empties, writes 7, 8 and 9, empties again and writes 1. At the end it compares both sizes with the noted ones. If the emptying cut the data file, the final file would hold one record instead of room for 400, and the size check would fail. That part is sound and I keep it as it is.

The weak spot is the size of the refills. Three keys and one key probably fit into a single index page, so the refilled tree never has to take a second page from the space left behind. A fault in how later pages are taken over, or in how they are linked while stale pages lie around them, would stay hidden. The only large fill is the first one, which meets no leftovers at all.

The second gap is cost that does not change a result. Suppose a walk over the emptied table fetched the 400 leftover records from the file and threw each of them away because the counters say there are none. `codes` would still return an empty vector, both emptiness checks would pass, and the file sizes would be right. The saving from not cutting the files would be partly spent again on pointless reads, and no check would say so.

The data file already keeps a counter that answers this: `RecordCacheStatistics().PhysicalReads`, which is meant for tests and tuning. I take its value right after `EmptyTable`, walk the table in primary-key order and in record order, and require the same value afterwards. This is a count and not a duration, so it does not depend on the machine. A timing check would be the obvious alternative for a performance concern, but it would be unreliable and would not say what went wrong.

I compare the difference over the two walks and not the absolute value. The counter is zeroed when the file is opened, so by the second round it may hold reads from walking the previous round's records. Those reads are legitimate and their number depends on the cache configuration. Only the part between the two readings belongs to the empty table, and there the expected number is zero.

I do not make the same claim about the appends. It is probably true that an append at the end of the table reads nothing, since a new record starts out zero-filled, but the append has more steps than that and I would have to check each of them first. A check that I cannot justify from the documented behaviour does not belong in this test. The walk over an empty table is the case I can justify, because a record beyond the counted end is not a valid one to read.

The new test starts with codes 1 to 2000 and then runs three rounds of 1500, 40 and 1200 records. The large rounds probably need several index pages. The small round in the middle makes the last one grow again over space that two earlier rounds have used. No round is larger than the first fill, so both files must have exactly the length noted at the start. I avoid a round of exactly 2000, because equality of the index size would then rest on page splits repeating themselves exactly, which is more than I want to assume.

For the first round the values are these. After `EmptyTable` the physical and active record counts are 0 and both walks return nothing. The refill starts at 10000, so the expected codes run from 10000 to 11499 and the physical count is 1500. The record in slot 1501 still holds code 1501 from the first fill. If the end were wrong by one, that code would show up as an extra element in the record-order walk.

In the second round 40 codes run from 20000 to 20039, and slot 41 still holds 10040 from the round before. In the third, 1200 codes run from 30000 to 31199. The starting code rises by 10000 per round, so each leftover code is distinct from every expected one and a failure tells which round it came from. Leftover keys here sort before the new ones, while in the existing test 100 to 499 sort after 7, 8 and 9. Between them the two tests cover leftovers on either side.

The sizes are compared twice per round, once directly after the emptying and once after the refill. The first comparison separates a file that was cut from one that grew, which a single comparison at the end cannot do. The second catches a refill that is appended behind the old contents instead of going over them. `SCOPED_TRACE` with the record count names the round in either case.

Filling and reading are at present two lambdas local to the existing test, `fill` and `codes`, which capture its cursor and its record buffer. The new test needs the same steps. Copying some 25 lines would be the quick way, but the two copies could drift apart, and the flush at the end of `fill` is easy to lose: without it the sizes on disk would not reflect what the cursor still holds. Putting the new rounds into the existing test would avoid the copy, but it would mix a small readable example with a bulk case. I therefore make both steps fixture helpers that take the cursor as an argument.

For the existing test this changes nothing but the spelling of the calls. The helpers use the same `InitRecord`, `PutField`, `AppendRecord` and `Flush` sequence, and the same `SwitchToIndex`, `SetToBegin` and `GetNextRecord` loop. The record buffer becomes local to each call, sized from the cursor as before, which is one small allocation per fill or walk. The helpers can be static, because everything they need comes in through the cursor.

The expected codes are a run of consecutive integers, so `std::iota` builds them, and that needs `<numeric>`. The new test appends 4740 records in all and walks each refill twice, which is modest for a local table opened exclusively. The engine itself stays as it is: the test states what the documented behaviour promises and should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,33 @@
     // A create leaves its cursor closed, so tests that need the table open it anew and read what
     // reached the files.
     EXPECT_FALSE(cursor->IsOpen());
+  }
+
+  // Appends `count` records to a table of `SmallDefinition`, with the codes from `from` on.
+  static void AppendCodes(TDataCursor& cursor, std::int32_t from, std::int32_t count) {
+    std::vector<std::uint8_t> record(cursor.GetRecordBufferSize());
+    for (std::int32_t code = from; code < from + count; ++code) {
+      cursor.InitRecord(record.data());
+      cursor.PutField(1, record.data(), &code);
+      cursor.AppendRecord(record.data(), false);
+    }
+    // The tests read the sizes from the file system, so what the cursor still holds must be
+    // written out first.
+    cursor.Table()->Flush();
+  }
+  // The codes in the order of `index`: key order, or record order through the same cursor.
+  static std::vector<std::int32_t> ReadCodes(TDataCursor& cursor, std::uint8_t index) {
+    std::vector<std::uint8_t> record(cursor.GetRecordBufferSize());
+    cursor.SwitchToIndex(index);
+    std::vector<std::int32_t> read;
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(record.data()) == 0) {
+      std::int32_t code = 0;
+      bool is_null = false;
+      cursor.GetField(1, record.data(), is_null, &code);
+      read.push_back(code);
+    }
+    return read;
   }
 };
 
@@ -505,48 +533,24 @@
   cursor->SetResultTable(true);
   cursor->SetTemporary(true);
   cursor->Open();
-  std::vector<std::uint8_t> record(cursor->GetRecordBufferSize());
-  const auto fill = [&](std::int32_t from, std::int32_t count) {
-    for (std::int32_t code = from; code < from + count; ++code) {
-      cursor->InitRecord(record.data());
-      cursor->PutField(1, record.data(), &code);
-      cursor->AppendRecord(record.data(), false);
-    }
-    // The sizes are read from the file system, so what the cursor still holds must be written out
-    // first.
-    cursor->Table()->Flush();
-  };
-  // The codes in key order, and in record order through the same cursor.
-  const auto codes = [&](std::uint8_t index) {
-    cursor->SwitchToIndex(index);
-    std::vector<std::int32_t> read;
-    cursor->SetToBegin();
-    while (cursor->GetNextRecord(record.data()) == 0) {
-      std::int32_t code = 0;
-      bool is_null = false;
-      cursor->GetField(1, record.data(), is_null, &code);
-      read.push_back(code);
-    }
-    return read;
-  };
   // Codes 100 to 499 fill far more space than the later rounds need, so old records and keys
   // remain behind the new ones, where a wrong end would bring them to light.
-  fill(100, 400);
+  AppendCodes(*cursor, 100, 400);
   const auto data_size = std::filesystem::file_size(File("result.DAT"));
   const auto index_size = std::filesystem::file_size(File("result.IDX"));
   const std::vector<std::int32_t> three = {7, 8, 9};
   cursor->EmptyTable();
-  EXPECT_TRUE(codes(kPrimaryIndexSlot).empty());
+  EXPECT_TRUE(ReadCodes(*cursor, kPrimaryIndexSlot).empty());
   // Writes 7, 8 and 9. An old key such as 100 would sort after them, and an old record would lie
   // behind the third, so either reading would return more than three codes.
-  fill(7, 3);
-  EXPECT_EQ(codes(kPrimaryIndexSlot), three);
-  EXPECT_EQ(codes(kRecordOrderIndex), three);
+  AppendCodes(*cursor, 7, 3);
+  EXPECT_EQ(ReadCodes(*cursor, kPrimaryIndexSlot), three);
+  EXPECT_EQ(ReadCodes(*cursor, kRecordOrderIndex), three);
   EXPECT_EQ(cursor->GetRecordCount(), 3u);
   cursor->EmptyTable();
-  EXPECT_TRUE(codes(kRecordOrderIndex).empty());
-  fill(1, 1);
-  EXPECT_EQ(codes(kPrimaryIndexSlot), std::vector<std::int32_t>({1}));
+  EXPECT_TRUE(ReadCodes(*cursor, kRecordOrderIndex).empty());
+  AppendCodes(*cursor, 1, 1);
+  EXPECT_EQ(ReadCodes(*cursor, kPrimaryIndexSlot), std::vector<std::int32_t>({1}));
   // The files kept their length: nothing was cut.
   EXPECT_EQ(std::filesystem::file_size(File("result.DAT")), data_size);
   EXPECT_EQ(std::filesystem::file_size(File("result.IDX")), index_size);
@@ -557,6 +561,44 @@
   // The cursor is a temporary and closes at the end of the statement, before the size is taken.
   OpenCursor("lasting", true)->EmptyTable();
   EXPECT_LT(std::filesystem::file_size(File("lasting.DAT")), lasting_size);
+}
+
+TEST_F(TableCreateTest, LargeRefillsOfATemporaryResultTableStayInItsSpace) {
+  Create("result", SmallDefinition());
+  auto cursor = NewCursor("result", true);
+  cursor->SetResultTable(true);
+  cursor->SetTemporary(true);
+  cursor->Open();
+  // The largest fill comes first, so no later round needs more space than the files have.
+  AppendCodes(*cursor, 1, 2000);
+  const auto data_size = std::filesystem::file_size(File("result.DAT"));
+  const auto index_size = std::filesystem::file_size(File("result.IDX"));
+  // Each round has codes of its own, which tells a leftover from a new record.
+  std::int32_t from = 10000;
+  for (const std::int32_t count : {1500, 40, 1200}) {
+    SCOPED_TRACE(count);
+    cursor->EmptyTable();
+    EXPECT_EQ(std::filesystem::file_size(File("result.DAT")), data_size);
+    EXPECT_EQ(std::filesystem::file_size(File("result.IDX")), index_size);
+    EXPECT_EQ(cursor->Table()->GetPhysicalRecordCount(), 0u);
+    EXPECT_EQ(cursor->Table()->GetActiveRecordCount(), 0u);
+    // The old records are still in the file, but finding the table empty must not read them.
+    const TDataFile& data = cursor->Table()->DataFile();
+    const std::uint32_t reads = data.RecordCacheStatistics().PhysicalReads;
+    EXPECT_TRUE(ReadCodes(*cursor, kPrimaryIndexSlot).empty());
+    EXPECT_TRUE(ReadCodes(*cursor, kRecordOrderIndex).empty());
+    EXPECT_EQ(data.RecordCacheStatistics().PhysicalReads, reads);
+
+    AppendCodes(*cursor, from, count);
+    std::vector<std::int32_t> expected(static_cast<std::size_t>(count));
+    std::iota(expected.begin(), expected.end(), from);
+    EXPECT_EQ(ReadCodes(*cursor, kPrimaryIndexSlot), expected);
+    EXPECT_EQ(ReadCodes(*cursor, kRecordOrderIndex), expected);
+    EXPECT_EQ(cursor->Table()->GetPhysicalRecordCount(), static_cast<std::uint32_t>(count));
+    EXPECT_EQ(std::filesystem::file_size(File("result.DAT")), data_size);
+    EXPECT_EQ(std::filesystem::file_size(File("result.IDX")), index_size);
+    from += 10000;
+  }
 }
 
 TEST_F(TableCreateTest, ATableOfEveryFieldTypeKeepsTheDescriptorsItWasGiven) {
